The bodies behind QXGetLocalizedValue and QXGetMultipleLocalizedValues each carry their own copy of the same steps. Both store the caller's pointers, list the arguments for the command log, empty the outputs, work out which outputs to ask the server for, and call the localized-server test. A change to one of these steps has to be made twice, and the copies can drift apart unnoticed.

Please have those steps written once for both calls, so that each body shows only what is particular to it. Callers must notice no difference in results, emptied outputs, requests sent or recorded arguments.

LocalizedBody already exists to hold what the two calls have in common, but it stops short. It owns the wire request, the control record pointer and the localized-server test, while LocalizedValueBody and MultipleLocalizedValuesBody each keep three caller pointers and repeat the steps that only look at those pointers. RecordedArgs returns the three pointers in both. ClearOutputs tests the same two pointers for null in both. The expression for args_.wanted is the same apart from the member names. The list body's Prepare does nothing but forward to RequireLocalizedServer.

None of this is wrong today, but it is fragile. The wanted mask shows why: if a third output were ever added, its bit would have to go into two expressions, its pointer into two argument lists and its clearing into two functions. A miss in one of them would still compile, and the two calls would then quietly disagree.

The copies differ only in type. The single call deals in QXLocalizedRequestStruct, QXValueStruct and QXTimestamp, and the list call in QXLocalizedRequestList, QXValueList and QXTimestampList. LocalizedBody is already a template over the argument and result records, so I give it three more type parameters and let it own request_, value_ and timestamp_. The constructor, RecordedArgs and ClearOutputs then exist once, and both derived classes inherit the constructor.

The name of the request parameter needs care. LocalizedBody overrides a member function called Request, and a template parameter may not share its name with a member of the class. I therefore call the parameter RequestRecord, and the two output types ValueOut and TimestampOut.

Emptying is the one shared step whose effect really depends on the type. A QXValueStruct is zeroed with memset, a QXTimestamp is set to 0, and for the two list types only count becomes 0 while the items pointer is left alone. I express that as four small overloads of EmptyOutput and keep the null tests in ClearOutputs. A template that assigned a default-constructed value would be shorter, but it would also overwrite the items pointer of a caller's list, which is a visible change that nobody asked for.

The overloads have to stand before the class template. QXTimestamp is probably a plain integer type, so argument-dependent lookup would not find an overload declared further down, and only the declarations already in scope at the template would count.

Check needs more thought, because the two versions do not run in the same order. The single call checks the control record first, then refuses a null request with QX_RETURN_BAD_STATUS, and only then copies the request. The list call copies its request first and checks the control record last, relying on the export having refused a null list. I keep both orders. The shared Check stores the control pointer, sets args_.wanted and returns the result of CheckControlRecord. The single body calls it before its own null test, and the list body calls it after its copy.

One ordering does move. In the single call the mask is now set before the control record is checked, where today it is set after the null test. It is written only into args_, which belongs to the body, and a result of QX_RETURN_ERROR or higher is still returned at once. I see no way for a caller to observe the earlier assignment, since a refused call should never send its request.

RequireLocalizedServer becomes the shared Prepare, with its body untouched. The list body then needs no Prepare of its own. The single body still overrides the step, because it has the extra test for communication messages: it calls LocalizedBody::Prepare first and runs that test only when the result is 0. A server without the localized flag therefore still gives ERROR 9056, even for a message that would otherwise be answered locally.

Take the single call with a value pointer and a null timestamp. Today ClearOutputs zeroes the value struct and skips the timestamp, and Check sets args_.wanted to QX_LOCALIZED_WANT_VALUE, which is 1. With the shared steps, ClearOutputs picks the QXValueStruct overload for the memset, skips the null timestamp, and the mask expression again gives 1. With both pointers given, the mask is 3 before and after.

Take the list call with null values and a timestamp list whose count is 5 and whose items pointer is set. Today count becomes 0, the items pointer stays, and the mask is QX_LOCALIZED_WANT_TIMESTAMP, which is 2. The shared ClearOutputs reaches the QXTimestampList overload, which also sets only count to 0, and the shared Check computes 2 as well. RecordedArgs still yields the request list, a null values pointer and the timestamp list in that order, so the recorded positions hold.

I leave HandOver in the two derived classes. It names the reply members, which are value and timestamp in one record and values and timestamps in the other. Sharing it would take member pointers or accessor functions for two short bodies, and it would touch the code that decides who owns the reply's memory. The list version changes only in the names of the pointers it tests and fills. PrintResults stays separate for a simpler reason: the list printer also takes the requests, and the single one does not.

The inherited pointers are called value_ and timestamp_ in the list body too, although they point to lists there. That reads slightly less well than the plural names, so the comment at their declaration says it. The comment on control_ must name Prepare instead of the function that goes away, and the overview at the top should state what LocalizedBody now covers. The public signatures do not move, so no caller has to be adapted.

A test should pin down the points where a merge like this could slip. For each call it should try the four combinations of given and null outputs and compare the mask in the request, which should be 0, 1, 2 and 3. It should check that emptying a list keeps its items pointer, that a null single request still returns QX_RETURN_BAD_STATUS after a valid control record, and that a bad control record wins over a null request. A server without the localized flag should give 9056 with emptied outputs in both calls.

@@ -14,7 +14,9 @@
 
 // Runs the two localized-value exports through RunEntry, each with a body that checks the
 // arguments, prepares against the session, and moves the reply into the caller's outputs. Both
-// bodies share LocalizedBody, which holds the wire request and the control record seen in Check.
+// bodies derive from LocalizedBody, which holds the caller's pointers, the wire request and the
+// control record seen in Check, and which records the arguments, empties the outputs and sets the
+// wanted mask.
 // Its Prepare step refuses a server whose profile lacks the localized flag, emptying the outputs
 // and appending ERROR 9056. The single-value call also answers plain messages named "90" to "94"
 // locally, with empty outputs. HandOver moves each taken reply field and resets it, so the frees
@@ -33,11 +35,40 @@
   return false;
 }
 
-// What both calls share: the request and reply records, the localized
-// server test after binding, and where the cache id is kept.
-template <typename Args, typename Result>
+// How a given out-parameter of each type is emptied. Only the count of a
+// list is zeroed; its items pointer is left as it was.
+void EmptyOutput(QXValueStruct *value) { std::memset(value, 0, sizeof *value); }
+void EmptyOutput(QXTimestamp *timestamp) { *timestamp = 0; }
+void EmptyOutput(QXValueList *values) { values->count = 0; }
+void EmptyOutput(QXTimestampList *timestamps) { timestamps->count = 0; }
+
+// What both calls share: the caller's pointers, the request and reply
+// records, the recorded arguments, the emptying of the outputs, the wanted
+// mask, the localized server test after binding, and where the cache id is
+// kept. The body of each call copies its own request and hands over the
+// members of its own reply.
+template <typename Args, typename Result, typename RequestRecord, typename ValueOut,
+          typename TimestampOut>
 class LocalizedBody : public EntryBody {
  public:
+  LocalizedBody(const RequestRecord *request, ValueOut *value, TimestampOut *timestamp)
+      : request_(request), value_(value), timestamp_(timestamp) {}
+  qxapi::recording::CallArgs RecordedArgs() const override {
+    return {request_, value_, timestamp_};
+  }
+  void ClearOutputs() override {
+    if (value_ != nullptr) EmptyOutput(value_);
+    if (timestamp_ != nullptr) EmptyOutput(timestamp_);
+  }
+  // The checks and settings that do not depend on the request; the body of each call overrides
+  // this to copy its request as well.
+  int32_t Check(QXControlStruct *control, QXStatusList *status) override {
+    control_ = control;
+    // For example, a value out-parameter with a null timestamp sends only QX_LOCALIZED_WANT_VALUE.
+    args_.wanted = (value_ != nullptr ? QX_LOCALIZED_WANT_VALUE : 0u) |
+                   (timestamp_ != nullptr ? QX_LOCALIZED_WANT_TIMESTAMP : 0u);
+    return CheckControlRecord(control, status);
+  }
   WireControlRecord *RequestControl() override { return &args_.control; }
   void *Request() override { return &args_; }
   QXStatusList *ReplyStatus(void *reply) override {
@@ -51,51 +82,44 @@
     return session->wire.protocolVersion < kOldestVersion ? kQueueList : kQueueFast;
   }
 
- protected:
   // 0 when the server serves localized values; else the outputs are
   // emptied and ERROR 9056 appended.
-  int32_t RequireLocalizedServer(QXSessionState *session, QXStatusList *status) {
+  int32_t Prepare(QXSessionState *session, QXStatusList *status) override {
     const QXServerProfile *profile = qxapi::FindServerProfile(session, control_->server);
     if (profile != nullptr && profile->localizedServer != 0) return 0;
     ClearOutputs();
     return static_cast<int32_t>(AppendStatus(status, QX_MSG_ERROR, kMsgNotLocalized, ""));
   }
 
-  // Set by Check and read by RequireLocalizedServer to find the server's profile, so Check must
-  // run before Prepare.
+ protected:
+  // The caller's pointers, an output being null when it is not asked for. In the list call all
+  // three point to lists.
+  const RequestRecord *request_;
+  ValueOut *value_;
+  TimestampOut *timestamp_;
+  // Set by Check and read by Prepare to find the server's profile, so Check must run before
+  // Prepare.
   QXControlStruct *control_ = nullptr;
   Args args_{};
   bool answered_ = false;
 };
 
 class LocalizedValueBody
-    : public LocalizedBody<GetLocalizedValueArgs, GetLocalizedValueResult> {
+    : public LocalizedBody<GetLocalizedValueArgs, GetLocalizedValueResult,
+                           QXLocalizedRequestStruct, QXValueStruct, QXTimestamp> {
  public:
-  LocalizedValueBody(const QXLocalizedRequestStruct *request, QXValueStruct *value,
-                     QXTimestamp *timestamp)
-      : request_(request), value_(value), timestamp_(timestamp) {}
-  qxapi::recording::CallArgs RecordedArgs() const override {
-    return {request_, value_, timestamp_};
-  }
-  void ClearOutputs() override {
-    if (value_ != nullptr) std::memset(value_, 0, sizeof *value_);
-    if (timestamp_ != nullptr) *timestamp_ = 0;
-  }
+  using LocalizedBody::LocalizedBody;
   int32_t Check(QXControlStruct *control, QXStatusList *status) override {
-    control_ = control;
-    int32_t result = CheckControlRecord(control, status);
+    int32_t result = LocalizedBody::Check(control, status);
     if (result >= QX_RETURN_ERROR) return result;
     // The request is copied below and read again in Prepare, so a null one is refused here, after
     // the control record's own check.
     if (request_ == nullptr) return QX_RETURN_BAD_STATUS;
     args_.request = *request_;
-    // For example, a value out-parameter with a null timestamp sends only QX_LOCALIZED_WANT_VALUE.
-    args_.wanted = (value_ != nullptr ? QX_LOCALIZED_WANT_VALUE : 0u) |
-                   (timestamp_ != nullptr ? QX_LOCALIZED_WANT_TIMESTAMP : 0u);
     return result;
   }
   int32_t Prepare(QXSessionState *session, QXStatusList *status) override {
-    int32_t result = RequireLocalizedServer(session, status);
+    int32_t result = LocalizedBody::Prepare(session, status);
     // The communication test runs only after the server passed the localized test; a refused
     // server still gets ERROR 9056.
     if (result == 0 && CommunicationMessage(*request_)) {
@@ -117,47 +141,27 @@
     if (timestamp_ != nullptr) *timestamp_ = got->timestamp;
   }
   void PrintResults() override { qxapi::PrintResultsQXGetLocalizedValue(value_, timestamp_); }
-
- private:
-  const QXLocalizedRequestStruct *request_;
-  QXValueStruct *value_;
-  QXTimestamp *timestamp_;
 };
 
 class MultipleLocalizedValuesBody
-    : public LocalizedBody<GetMultipleLocalizedValuesArgs, GetMultipleLocalizedValuesResult> {
+    : public LocalizedBody<GetMultipleLocalizedValuesArgs, GetMultipleLocalizedValuesResult,
+                           QXLocalizedRequestList, QXValueList, QXTimestampList> {
  public:
-  MultipleLocalizedValuesBody(const QXLocalizedRequestList *requests, QXValueList *values,
-                              QXTimestampList *timestamps)
-      : requests_(requests), values_(values), timestamps_(timestamps) {}
-  qxapi::recording::CallArgs RecordedArgs() const override {
-    return {requests_, values_, timestamps_};
-  }
-  void ClearOutputs() override {
-    // Only the counts are zeroed; the items pointers are left as they were.
-    if (values_ != nullptr) values_->count = 0;
-    if (timestamps_ != nullptr) timestamps_->count = 0;
-  }
+  using LocalizedBody::LocalizedBody;
   int32_t Check(QXControlStruct *control, QXStatusList *status) override {
-    control_ = control;
     // The request list is copied before the control record is checked; the export has already
     // refused a null list.
-    args_.requests = *requests_;
-    args_.wanted = (values_ != nullptr ? QX_LOCALIZED_WANT_VALUE : 0u) |
-                   (timestamps_ != nullptr ? QX_LOCALIZED_WANT_TIMESTAMP : 0u);
-    return CheckControlRecord(control, status);
-  }
-  int32_t Prepare(QXSessionState *session, QXStatusList *status) override {
-    return RequireLocalizedServer(session, status);
+    args_.requests = *request_;
+    return LocalizedBody::Check(control, status);
   }
   void HandOver(QXSessionState *, void *reply) override {
     auto *got = static_cast<GetMultipleLocalizedValuesResult *>(reply);
-    if (values_ != nullptr) {
-      *values_ = got->values;
+    if (value_ != nullptr) {
+      *value_ = got->values;
       got->values = QXValueList{};
     }
-    if (timestamps_ != nullptr) {
-      *timestamps_ = got->timestamps;
+    if (timestamp_ != nullptr) {
+      *timestamp_ = got->timestamps;
       got->timestamps = QXTimestampList{};
     }
     // These release only the lists no out-parameter took.
@@ -165,13 +169,8 @@
     FreeQXTimestampList(&got->timestamps, 0);
   }
   void PrintResults() override {
-    qxapi::PrintResultsQXGetMultipleLocalizedValues(requests_, values_, timestamps_);
+    qxapi::PrintResultsQXGetMultipleLocalizedValues(request_, value_, timestamp_);
   }
-
- private:
-  const QXLocalizedRequestList *requests_;
-  QXValueList *values_;
-  QXTimestampList *timestamps_;
 };
 
 }  // namespace
